The UART tests exercise the divisor latch mostly in easy conditions: a usable divisor, no received byte waiting, and line settings inspected only once DLAB is clear again. They should also cover the awkward ones. A divisor of 0, at reset or written by a driver, must give baud 0 and a zero frame time, and the port must recover once a real divisor follows. Latch accesses must not disturb a byte waiting in RBR or held in THR on a stalled line. New settings must not reach the line while DLAB is still set. Drivers reprogram ports in these states, and a mistake would lose or corrupt data.

Offsets 0 and 1 have two meanings on this chip, and LCR bit 7 chooses between them. The risk in that design is that an access meant for the divisor latch touches RBR or THR instead. The present check "reading DLL is not a receive" runs when LSR shows DR clear. A DLL read that wrongly consumed RBR would therefore leave DR at 0 and still pass. The check is right, but it cannot catch the mistake it describes.

The line settings test has a similar blind spot. It calls program(0x0180, 0x03) and only afterwards expects lineSettingsChanges() to be 1 and the baud to be 300. Suppose a UART published its settings on the DLL write, with DLAB still set. The later LCR write would find them unchanged and not repeat them, so the count would still be 1 and the baud still 300. The test would pass although the settings had gone out too early.

I therefore perform the latch writes one at a time there. Starting from 0x0180, writing 12 to DLL leaves the latch at 0x010C, or 268, which is neither the old nor the new divisor. The count must still be 1 at that point, and again after DLM becomes 0, with the modem still at 300 baud. Writing 0x03 to LCR then takes the count to 2 and the baud to 9600. The faulty UART described above would reach 2 right after the DLL write and fail. Writing DLL first is deliberate, because program() writes DLM first and so never passes through this value.

A divisor of 0 is the invalid input of this register pair, since the rate is 115200 divided by it. The UART's interface documents the answer: baud is 0 and frameMicros() is 0. The reset test checks IIR and LSR but says nothing about the rate before a driver has written a divisor, so I add those two values there. A separate test programs 12, then 0, then 12 again. It expects zero in the middle, and 9600 baud with a frame of 10 * 12 * 1e6 / 115200 microseconds, about 1041.67, at the end.

For the zero values I ask uart.lineSettings() rather than modem.lineSettings(). The first is documented as what the registers now describe. Whether a zero divisor is also passed on to the line is a separate decision that I have no firm statement about, so I do not pin it. The same caution applies to paced transmission at divisor 0: only the frame time is documented, so I check that value and send the byte unpaced. Without pacing THR drains at once, so 'x' must still arrive at the modem.

For the receive side I inject "qr" and run one delivery point, which puts 'q' in RBR and leaves 'r' on the line. Programming 0x0180 and then reading DLL must return 0x80, not 0x71, the code of 'q'. DR must remain set and receivePending() must remain 1. The pending count matters because a UART that freed RBR by mistake would refill it with 'r', and DR alone would look correct. With DLAB clear, RBR finally has to give 'q'.

The transmit side fits into the stalled line test, which already holds 'x' in THR for 1000 delivery points. Programming 0x0179 at that moment writes 0x79, the code of 'y', to offset 0. If that write landed in THR, the modem would receive "y" once the stall ends. The expected result remains "x", and I give that check a message so that a failure explains itself. I also confirm that THRE and TEMT stay clear and nothing is sent while the line is still stalled.

ETBEI is enabled in that stalled test, and the high divisor byte 0x01 goes to offset 1, where IER also lives. The THRE interrupt expected after the stall therefore also shows that ETBEI survived the latch write. All of the existing expectations stay in force, and no production code has to change. The new checks rest on documented values and on the separation between the latch and the data registers.

@@ -62,6 +62,9 @@
 TEST_F(UartTest, ResetStateAndNoFifo) {
   EXPECT_EQ(in(kUartIir), kIirNoInterrupt);
   EXPECT_EQ(in(kUartLsr), kLsrThre | kLsrTemt);
+  // No divisor has been written yet, so there is no rate and no frame time.
+  EXPECT_EQ(uart.lineSettings().baud, 0u);
+  EXPECT_DOUBLE_EQ(uart.frameMicros(), 0.0);
   out(kUartFcr, 0xC7);  // a 16550 driver enabling FIFOs: ignored, IIR bits 7-6 stay 0
   EXPECT_EQ(in(kUartIir), kIirNoInterrupt);
   out(kUartIer, 0xFF);
@@ -102,6 +105,32 @@
   }
 }
 
+TEST_F(UartTest, DivisorAccessKeepsTheReceivedByte) {
+  // 'q' sits in RBR and 'r' on the line; a freed RBR would let 'r' in.
+  modem.inject("qr");
+  machine.deliveryPoint();
+  program(0x0180, 0x03);
+  out(kUartLcr, 0x83);
+  EXPECT_EQ(in(kUartDll), 0x80) << "the latch, not the byte in RBR";
+  EXPECT_NE(in(kUartLsr) & kLsrDr, 0);
+  EXPECT_EQ(modem.receivePending(), 1u) << "reading DLL does not free RBR";
+  out(kUartLcr, 0x03);
+  EXPECT_EQ(in(kUartRbr), 'q');
+}
+
+TEST_F(UartTest, ZeroDivisorHasNoRate) {
+  program(12, 0x03);
+  program(0, 0x03);
+  EXPECT_EQ(uart.lineSettings().baud, 0u);
+  EXPECT_DOUBLE_EQ(uart.frameMicros(), 0.0);
+  // Without pacing the transmitter does not depend on the rate.
+  out(kUartThr, 'x');
+  EXPECT_EQ(modem.takeSent(), "x");
+  program(12, 0x03);
+  EXPECT_EQ(modem.lineSettings().baud, 9600u) << "a real divisor brings the rate back";
+  EXPECT_DOUBLE_EQ(uart.frameMicros(), 10 * 12 * 1e6 / 115200);
+}
+
 TEST_F(UartTest, LineHearsSettingsOnlyWhenDlabIsCleared) {
   // 0x0180 is 384, and 115200 / 384 = 300. The count runs from the modem's construction, so
   // attaching the line must not add to it.
@@ -110,6 +139,16 @@
   EXPECT_EQ(modem.lineSettings().baud, 300u);
   program(0x0180, 0x03);
   EXPECT_EQ(modem.lineSettingsChanges(), 1) << "unchanged settings are not repeated";
+  // Going from 0x0180 to 12 with DLL first passes through 0x010C, which nobody asked for.
+  out(kUartLcr, 0x83);
+  out(kUartDll, 12);
+  EXPECT_EQ(modem.lineSettingsChanges(), 1);
+  out(kUartDlm, 0);
+  EXPECT_EQ(modem.lineSettingsChanges(), 1) << "complete, but DLAB is still set";
+  EXPECT_EQ(modem.lineSettings().baud, 300u);
+  out(kUartLcr, 0x03);
+  EXPECT_EQ(modem.lineSettingsChanges(), 2);
+  EXPECT_EQ(modem.lineSettings().baud, 9600u);
 }
 
 TEST_F(UartTest, LineControlValues) {
@@ -397,11 +436,15 @@
   EXPECT_EQ(in(kUartLsr) & (kLsrThre | kLsrTemt), 0);
   EXPECT_EQ(in(kUartIir), kIirNoInterrupt);
   EXPECT_EQ(modem.sent(), "");
+  // DLL shares offset 0 with THR. The low byte 0x79 is 'y', so a write that went astray would show.
+  program(0x0179, 0x03);
+  EXPECT_EQ(in(kUartLsr) & (kLsrThre | kLsrTemt), 0);
+  EXPECT_EQ(modem.sent(), "");
   modem.setStalled(false);
   machine.deliveryPoint();
   EXPECT_EQ(in(kUartLsr), kLsrThre | kLsrTemt);
   EXPECT_EQ(in(kUartIir), kIirThre);
-  EXPECT_EQ(modem.takeSent(), "x");
+  EXPECT_EQ(modem.takeSent(), "x") << "writing DLL leaves the byte in THR alone";
 }
 
 TEST_F(UartTest, StatusPollingAloneLetsTheMachineIdle) {
